Transforms go wrong when a parent's scale is zero, negative or uneven. Setting a world position under a parent scaled to 0, as a UI pop-in does, stores NaN in the local position, and worldToLocalMatrix and InverseTransformPoint return NaN there too. We need finite values, with the offset on a zero axis kept undivided, as SetParent already does for scale. SetParent with worldPositionStays also drops the sign of a mirrored scale and gives a child the wrong size when it is turned relative to an unevenly scaled parent. It should keep the size and sign of the child's world scale wherever the parent isn't flat. lossyScale must stay unsigned.

The common cause is that several places treat a parent's scale as positive, non-zero and aligned with the child's axes. The conversion from world space to local space calls `glm::inverse` on the full world matrix, and `SetParent` works with unsigned column lengths. Both are fine for ordinary parents, and both break on scales that a game uses on purpose: 0 for something that grows into view, a negative value for a mirrored object, or different values per axis.

The zero case is the worst. `worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())` without looking at the determinant. With a scale of 0 on any axis the determinant is 0, so the reciprocal is infinite, and multiplying it by zero cofactors gives NaN. `SetPosition` sends its input through `InverseTransformPoint`, so the NaN ends up in the stored local position and remains there after the parent has grown back to full size.

Take a parent at (10, 0, 0) with a scale of 0 on all axes, and set a child's world position to (12, 0, 0). Today the child stores NaN. I want it to store (2, 0, 0). While the parent is flat the child reads as (10, 0, 0), because every child of such a parent does, and once the parent reaches a scale of 1 it reads as (12, 0, 0).

That choice comes from `SetParent` itself. On an axis where the parent's scale is 0, it stores the old world scale undivided, which amounts to treating the 0 as 1. The same function calls `SetPosition` a few lines earlier without any such protection, so one call can produce a sensible scale and a NaN position. Applying the same rule to positions makes the two halves agree. Returning 0 on the lost axis would also be finite, but it would discard an offset that the caller has just supplied.

The next question is how to invert a matrix that contains a zero scale. Patching zero columns of the world matrix works only for the transform that carries the zero. Below it, a turned child mixes the remaining columns, so no column is zero although the matrix is still singular. The local values do not have this problem, because each level is a translation, a rotation and a scale that can be undone separately. I therefore multiply the inverses of the levels, climbing from the transform to its root, and take a scale of 0 as 1 at the level where it occurs. `math::AffineMul` fits, since every one of these inverses has (0, 0, 0, 1) as its bottom row.

I do not want that climb on every conversion. The header says that reads in hierarchy order stay constant time, and a walk to the root in every `SetPosition` under a parent would cost that in deep hierarchies. So I first compare the volume spanned by the matrix axes with the product of their lengths. Only when the volume is at most 1e-4 of that product do I look for a local scale that is exactly 0. If there is none, `glm::inverse` is used as it is today, so heavily sheared or very small transforms without a zero scale get the same numbers as before.

The second problem is size. `SetParent` divides the old world scale by the parent's `lossyScale` component by component, which assumes that the child's x axis lies along the parent's x axis. Take a root child with a scale of 1 and a quarter turn about z, and put it under a parent scaled (2, 1, 1). The present lines store a local scale of (0.5, 1, 1). The child's x axis now runs along the parent's unscaled y, and its y axis runs along the parent's doubled x, so its world scale becomes about (0.5, 2, 1) although the call is meant to keep it.

The right divisor is the length that the parent gives to each of the child's own axes. The simplest way to measure it is to set the child's rotation first, give it a local scale of 1 and read its world scale. In the example that gives about (1, 2, 1), so the stored scale is (1, 0.5, 1) and the world scale stays (1, 1, 1). For a child aligned with its parent, the measured lengths are the parent's own column lengths, so the usual case keeps its result. I prefer this to decomposing the relative matrix, because a decomposition would have to invert the parent again and would run into the zero case a second time.

The third problem is the sign. `lossyScale` returns column lengths, and its comment says that a scale of -2 reads as 2. `SetParent` stores what it reads there, so an object with a local scale of (-2, 1, 1) that leaves an unscaled parent for the root comes out as (2, 1, 1) and is no longer mirrored. I leave `lossyScale` unsigned: it is public, and its callers rely on magnitudes. `MissileFire.cpp` takes `glm::abs` of the result, for instance.

The sign can be recovered because `worldRotation_` is the product of the rotations alone and never includes a scale. If a column of the world matrix points away from the matching axis of that rotation, the scale on that axis is negative. I use this signed scale both for the old pose and for the measurement under the new parent. An unrotated child with a scale of 1 that moves under a parent scaled (-1, 1, 1) then gets a local x scale of -1 and does not flip. The rotation keeps its present meaning, so a tilted child under a mirrored parent keeps its `rotation()`, its sizes and its signs, while its axes can still differ in direction, because the parent mirrors the turn as well.

Rounding needs care in the division. If the parent is flat on x and the child is turned a quarter turn about z, the child's y axis should measure exactly 0, but the rotation matrix can leave something around 1e-7. Dividing by that would store a scale in the millions. I therefore treat an axis as flat when its measured length is at most 1e-5 of the longest one, and store the world scale undivided there. When all three lengths are 0 the comparison still holds, so nothing is divided by zero. The price is that a parent with such an extreme ratio between its axes, but no real zero, is now treated as flat for scale.

`SetParent` also reads the world pose when `worldPositionStays` is false and then throws it away, as happens for `UiLift.cpp`. Since I gather the pose into one value anyway, I read it only when it will be written back. It still has to be read before `SetParentRaw`, because relinking changes what the world values are derived from. The active state is read there regardless, since `OnParentChanged` needs it in both cases.

Tests should pin the values above: the local (2, 0, 0) under a zero parent and the return to (12, 0, 0) once that parent has a scale of 1, the (1, 0.5, 1) for the quarter turn, and the surviving -2 on unparenting. Three more are worth having. A turned child under a parent that is flat on one axis should give a finite inverse even though none of its own columns is zero. `SetParent` under a parent flat on one axis should store neither NaN nor a huge scale. A plain aligned reparent, with a world scale of 6 under a parent scale of 2, should still store 3.

@@ -5,12 +5,18 @@
  * known to be current and refreshes downwards from there. World setters convert their input into
  * the parent's space and then use the local setters. Parent and child links are plain pointers
  * that both sides must agree on, so relinking goes through SetParentRaw.
+ *
+ * Scales of zero and below are ordinary input: things grow out of nothing, and mirrored objects
+ * have a negative scale. Where world values are converted into a space that is flat on some axis,
+ * a scale of 0 is taken as 1, so the value is stored undivided and is right once the parent has
+ * grown to full size.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +40,102 @@
 // Any change to any transform raises this count. A transform whose currentAt_ equals it can return
 // its cached world values without looking at its ancestors.
 uint64_t g_changes = 1;
+
+// An axis counts as flat, so that its scale cannot be divided out, when it is at most this share of
+// the longest axis. In a turned hierarchy rounding leaves about 1e-7 where the exact result is 0.
+constexpr float kFlatRatio = 1e-5f;
+// A matrix whose axes span at most this share of the volume their lengths allow may have a scale
+// of 0 somewhere above it. Only then are the ancestors searched for one.
+constexpr float kThinVolume = 1e-4f;
+
+// Lengths of the three axes of an affine matrix.
+Vec3 AxisLengths(const Mat4& m) {
+    return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
+}
+
+// A cheap test that every matrix with a scale of 0 in it passes. Strongly sheared matrices can pass
+// it too, so HasZeroScale has the last word.
+bool IsThin(const Mat4& m) {
+    const Vec3 len = AxisLengths(m);
+    const float volume = glm::dot(Vec3(m[0]), glm::cross(Vec3(m[1]), Vec3(m[2])));
+    return std::abs(volume) <= kThinVolume * len.x * len.y * len.z;
+}
+
+// Whether the transform or one of its ancestors has a local scale of exactly 0 on some axis.
+bool HasZeroScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+float ReciprocalOrOne(float s) { return s != 0 ? 1.0f / s : 1.0f; }
+
+// Inverse of the transform's local matrix, with a scale of 0 taken as 1.
+Mat4 InverseLocal(const Transform& t) {
+    const Vec3& s = t.localScale();
+    const Vec3 inv{ReciprocalOrOne(s.x), ReciprocalOrOne(s.y), ReciprocalOrOne(s.z)};
+    const Quat q = glm::inverse(t.localRotation());
+    const glm::mat3 r = glm::mat3_cast(q);
+    // The scale is undone last, so it multiplies the rows of the inverse rotation.
+    Mat4 m;
+    for (int i = 0; i < 3; ++i) m[i] = Vec4(r[i] * inv, 0.0f);
+    m[3] = Vec4(-(q * t.localPosition()) * inv, 1.0f);
+    return m;
+}
+
+// World to local, undoing one level of the hierarchy at a time. The product of all levels cannot
+// be inverted once one of them is flat, but each level can. The root is undone first, so its
+// inverse stands rightmost.
+Mat4 InverseThroughLevels(const Transform* t) {
+    Mat4 m{1.0f};
+    for (; t; t = t->parent()) m = math::AffineMul(m, InverseLocal(*t));
+    return m;
+}
+
+// The world scale with the signs that lossyScale leaves out. The world rotation is made of
+// rotations only, so an axis that points away from its rotated direction has been mirrored.
+Vec3 SignedScale(const Transform& t) {
+    const Mat4& m = t.localToWorldMatrix();
+    const glm::mat3 r = glm::mat3_cast(t.rotation());
+    Vec3 scale = AxisLengths(m);
+    for (int i = 0; i < 3; ++i)
+        if (glm::dot(Vec3(m[i]), r[i]) < 0) scale[i] = -scale[i];
+    return scale;
+}
+
+// What SetParent carries over from the old parent to the new one.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;  // signed
+};
+
+WorldPose ReadPose(const Transform& t) { return {t.position(), t.rotation(), SignedScale(t)}; }
+
+// Chooses local values that give the transform this pose under its present parent.
+void WritePose(Transform& t, const WorldPose& pose) {
+    t.SetPosition(pose.position);
+    t.SetRotation(pose.rotation);
+    if (!t.parent()) {
+        t.SetLocalScale(pose.scale);
+        return;
+    }
+    // With a local scale of 1, the world scale is what the parent does to each of this transform's
+    // own axes. These need not lie along the parent's: after a quarter turn about z, x is
+    // stretched by the parent's y scale.
+    t.SetLocalScale(Vec3(1.0f));
+    const Vec3 stretch = SignedScale(t);
+    const Vec3 len = glm::abs(stretch);
+    const float flat = kFlatRatio * std::max({len.x, len.y, len.z});
+    // A world scale of 6 under a stretch of 2 becomes a local 3. On a flat axis the old world scale
+    // is stored undivided.
+    Vec3 scale = pose.scale;
+    for (int i = 0; i < 3; ++i)
+        if (len[i] > flat) scale[i] /= stretch[i];
+    t.SetLocalScale(scale);
+}
 
 // Objects are usually destroyed last child first, so look from the back.
 void EraseChild(std::vector<Transform*>& children, Transform* child) {
@@ -65,6 +167,8 @@
         // The parent's world values must already be current; UpdateWorld ensures this by
         // refreshing ancestors first.
         world_ = math::AffineMul(parent_->world_, local);
+        // Scales stay out of the rotation, negative ones too; SignedScale finds mirrored axes by
+        // comparing the two.
         worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
         // Records which version of the parent's matrix this one was built from, so a later refresh
         // of the parent can be noticed.
@@ -124,16 +228,24 @@
     return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+    const Mat4& m = localToWorldMatrix();
+    // A scale of 0 here or in an ancestor leaves nothing to invert, and glm::inverse would return
+    // NaN. The climb to the root is only paid for by matrices that look flat.
+    if (IsThin(m) && HasZeroScale(this)) return InverseThroughLevels(this);
+    return glm::inverse(m);
+}
 
 void Transform::SetPosition(const Vec3& p) {
     // Under an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) is stored
-    // as (2, 0, 0).
+    // as (2, 0, 0). The same parent with a scale of 0 gives (2, 0, 0) as well: the transform reads
+    // as (10, 0, 0) while the parent is flat, and as (12, 0, 0) once its scale is 1.
     if (parent_) SetLocalPosition(parent_->InverseTransformPoint(p));
     else SetLocalPosition(p);
 }
 
 void Transform::SetRotation(const Quat& q) {
+    // World rotations leave scales out, so a flat or mirrored parent needs no special case here.
     if (parent_) SetLocalRotation(glm::inverse(parent_->rotation()) * q);
     else SetLocalRotation(q);
 }
@@ -144,12 +256,13 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    const Mat4& m = localToWorldMatrix();
-    // Column lengths carry no sign, so a scale of -2 reads as 2.
-    return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
+    // Column lengths carry no sign, so a scale of -2 reads as 2. SetParent needs the sign and uses
+    // SignedScale instead.
+    return AxisLengths(localToWorldMatrix());
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
+// Finite under a scale of 0 too: the offset along such an axis comes back undivided.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f)); }
 
 // Multiplying on the right turns the object about its own axes, not its parent's.
@@ -179,22 +292,10 @@
     // The active state and world values must be read before relinking, which changes what they are
     // derived from.
     const bool wasActive = gameObject()->activeInHierarchy();
-    const Vec3 wp = position();
-    const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
+    WorldPose pose{};
+    if (worldPositionStays) pose = ReadPose(*this);
     SetParentRaw(newParent);
-    if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        if (parent_) {
-            const Vec3 ps = parent_->lossyScale();
-            // A world scale of 6 under a parent scale of 2 becomes a local 3. On an axis where the
-            // parent's scale is 0, the old world scale is stored undivided.
-            SetLocalScale({ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
-        } else {
-            SetLocalScale(ws);
-        }
-    }
+    if (worldPositionStays) WritePose(*this, pose);
     gameObject()->OnParentChanged(wasActive);
 }
 
